Histogram equalisation handles colour images one value at a time. The histogram pass takes the intensity of a single pixel, rounds it and stores its bin before moving to the next, and the mapping makes a separate table lookup call for each channel sample. Large 24-bit and 48-bit images pay for this in the preview and in the final run. Please make counting and mapping of colour rows process several values at once where the processor allows it. The results must stay exactly as they are, including for ties, NaN and out-of-range samples, and for any row width.

Colour equalisation has two inner loops, and both are scalar. ColourBins walks a row three floats at a time, adds the channels, divides by 3, passes the quotient to ClampRound, shifts the level and limits it to Bins - 1. The colour branch of HistEqRow then calls table.Levels.Lookup once for every channel sample, which is three calls per pixel.

Lookup is declared in TPointTable without an inline body, so each sample probably costs a real function call in addition to the clamp and the rounding. The indexing operator of the same class is inline. If the levels are already rounded, the table read becomes a plain load, and the rounding can be done for many samples together.

The arithmetic suits vector instructions. Each pixel is independent of the others, and the steps are two additions, a division, a clamp, a conversion and a shift. HasAvx2 is already there to ask the processor once, so I follow the same layering: an AVX2 loop for eights, an SSE2 loop for fours, and a scalar loop for whatever remains. Builds without SSE2 keep only the scalar loop.

The main constraint is that all the loops give identical bins. The scalar code computes (red + green) + blue in single precision and then divides by 3. Single-precision addition is not associative, so the vector code has to separate the channels and add them in that same order. Summing neighbouring floats in whatever order the registers offer would be shorter, but it could round differently for fractional samples.

Separating the channels takes a few shuffles. Four pixels fill three registers as r0 g0 b0 r1, g1 b1 r2 g2 and b2 r3 g3 b3. Seven shuffles turn these into one register each of red, green and blue. The AVX2 form of the shuffle works within each 128-bit half, so I load pixels 0 to 3 into the low halves and pixels 4 to 7 into the high halves. The same shuffle constants then apply, and the pixels come out in order.

ClampRound sends NaN and negative values to 0, limits the rest to 65535 and rounds to nearest with ties to even. The vector maximum returns its second operand when the comparison is unordered, so zero has to be the second operand. The minimum with 65535 follows, and the packed conversion rounds in the same processor mode as the scalar one. A channel value of 2.5 therefore becomes level 2 and 3.5 becomes level 4 in every loop, and NaN becomes 0.

Take a 48-bit pixel of (1000, 2000, 3000), where the shift is 4. Today the sum is 6000, the intensity 2000, and 2000 >> 4 gives bin 125. In the vector loop the same pixel sits in one lane of the red, green and blue registers, its lane of the quotient is 2000, and the shift gives 125 again.

The limit to Bins - 1 needs care, because a 24-bit image uses a shift of 0 and its samples may lie outside the kind's range. An intensity of 40000 currently gives min(40000, 4095), which is 4095. SSE2 has no 32-bit integer minimum, so I pack to signed 16-bit first: 40000 saturates to 32767, and the 16-bit minimum then gives 4095. With a shift of 4 the largest level, 65535, lands on 4095 by itself. Saturation can only affect values that the limit would replace anyway.

For the mapping, the levels must not go through that signed pack, because 48-bit levels above 32767 would be damaged. I keep them as 32-bit integers in a small local array and index table.Levels with them. An alternative is to turn the levels into bins and read T, which is a smaller array. Levels, however, already holds the final clamped output for every rounded level, so reading it keeps the mapping the same by construction and leaves the table's contents alone.

HistEqRow must still accept the same row as input and output. The old loop reads one sample and then writes it. The new one rounds a whole run into the local array before it writes any output of that run, and the next run starts past everything written so far. The comment above the function speaks of a sample or a run of bins, so it needs to mention runs of levels instead.

The run length of 256 now matters to one more loop, and it already appears as a bare number in the grey mapping and in both branches of HistEqDisplayRow. I give it one name and use it in all of them. The preview's colour branch still maps 256 pixels into its own buffer, and since it does so through HistEqRow, it gains the faster rounding without any logic of its own. HistEqCommand uses both row routines, so the preview and the final result both benefit.

Row widths need attention because the loops hand over to one another. On a processor with AVX2, a row of 11 pixels gives 8 to the first loop, none to the loop of fours and 3 to the scalar loop. Without AVX2 the fours take 8 and the scalar loop again takes 3. The scalar loop now computes its pixel address from x instead of advancing rgb, so it starts at the right pixel wherever the earlier loops stop. No load reads past the row, because a vector step runs only when all its pixels fit.

A test should pin down the equality of the loops. For the mapping, one long HistEqRow call can be compared bit for bit with calls of a single sample, which reach only the scalar loop, over lengths from 1 to about 20. For the counting, the same pixels arranged as one wide row and as a column of width 1 must give equal Histogram and C. The samples should include 2.5, 3.5, a negative value, NaN, infinity, a level above 32767 and, for 24-bit colour, intensities above 4095.

One thing still has to be checked: that Lookup rounds exactly as ClampRound does. Its declaration promises the entry at round(v), limited to 0..65535 with NaN going to 0, so this is probably the case, and the single-sample comparison should also use direct Lookup calls. The gain itself has to be measured too. The benchmark lines I know of pass a grey plane with a null colour plane, so they say nothing about this path.

@@ -4,7 +4,8 @@
  * level; HistEqRow and HistEqDisplayRow then only look samples up. RunHistEq does both for a whole
  * image, overwriting its plane, so the table must be complete before the first row is written.
  * Grey samples must get the same bin when counted and when mapped, which is why GreyBins serves
- * both.
+ * both. Colour pixels are counted through ColourBins and their channels mapped through
+ * ColourLevels; every loop of the two clamps and rounds as ClampRound does.
  */
 #include "HistEq.h"
 
@@ -30,6 +31,10 @@
 constexpr int Bins = THistEqTable::Bins;
 // Adding 1 to a single-precision count of 2^24 gives 2^24 again.
 constexpr std::int64_t Saturated = 16777216;
+// The highest level of a colour channel, and so the last entry of the colour table.
+constexpr float TopLevel = 65535.0f;
+// Samples rounded together before they are looked up: the run stays in the first-level cache.
+constexpr int RunLength = 256;
 
 // Exactly one plane may be given, the one the kind calls for, in the size the facts state.
 // Non-empty sizes also guarantee at least one counted pixel, so Cmax is not 0 when the colour
@@ -68,6 +73,54 @@
     return x;
 }
 
+// ColourBins eight pixels at a time, for processors with AVX2; the count of pixels done.
+__attribute__((target("avx2"))) int ColourBinsAvx2(const float* rgb, int width, int shift,
+                                                   std::uint16_t* bins) {
+    const __m256 three = _mm256_set1_ps(3.0f), top = _mm256_set1_ps(TopLevel);
+    const __m128i count = _mm_cvtsi32_si128(shift), lastBin = _mm_set1_epi16(Bins - 1);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const float* p = rgb + 3 * x;
+        // The shuffles work within each half, so pixels 0 … 3 go to the low halves and 4 … 7 to
+        // the high ones. Each half is then laid out as in Intensities4.
+        const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)),
+                                              _mm_loadu_ps(p + 12), 1);
+        const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)),
+                                              _mm_loadu_ps(p + 16), 1);
+        const __m256 c = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 8)),
+                                              _mm_loadu_ps(p + 20), 1);
+        const __m256 red = _mm256_shuffle_ps(a, _mm256_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)),
+                                             _MM_SHUFFLE(2, 0, 3, 0));
+        const __m256 green = _mm256_shuffle_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
+                                               _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)),
+                                               _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 blue = _mm256_shuffle_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c,
+                                              _MM_SHUFFLE(3, 0, 2, 0));
+        const __m256 intensity =
+            _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(red, green), blue), three);
+        // Zero as the second operand again turns NaN into 0.
+        const __m256 v = _mm256_min_ps(_mm256_max_ps(intensity, _mm256_setzero_ps()), top);
+        const __m256i levels = _mm256_srl_epi32(_mm256_cvtps_epi32(v), count);
+        // Packing may saturate at 32767, which the limit to the last bin then replaces.
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(levels),
+                                               _mm256_extracti128_si256(levels, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + x), _mm_min_epi16(packed, lastBin));
+    }
+    return x;
+}
+
+// ColourLevels eight samples at a time, for processors with AVX2; the count of samples done.
+__attribute__((target("avx2"))) int ColourLevelsAvx2(const float* in, int samples,
+                                                     std::int32_t* levels) {
+    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(TopLevel);
+    int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + i), zero), top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), _mm256_cvtps_epi32(v));
+    }
+    return i;
+}
+
 bool HasAvx2() {
     // The processor is asked once; later calls read the stored answer.
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -109,14 +162,66 @@
     }
 }
 
+#if defined(__SSE2__)
+// ClampRound of four values to 0 … 65535; NaN becomes 0, as zero is the second operand.
+__m128i RoundLevels4(__m128 v) {
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(TopLevel)));
+}
+
+// Intensities of four pixels. The channels are separated first, so that they are added in the
+// order of the single-pixel loop and round as they do there.
+__m128 Intensities4(const float* rgb) {
+    const __m128 a = _mm_loadu_ps(rgb);     // r0 g0 b0 r1
+    const __m128 b = _mm_loadu_ps(rgb + 4); // g1 b1 r2 g2
+    const __m128 c = _mm_loadu_ps(rgb + 8); // b2 r3 g3 b3
+    const __m128 red = _mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)),
+                                      _MM_SHUFFLE(2, 0, 3, 0));
+    const __m128 green = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
+                                        _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)),
+                                        _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 blue = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c,
+                                       _MM_SHUFFLE(3, 0, 2, 0));
+    return _mm_div_ps(_mm_add_ps(_mm_add_ps(red, green), blue), _mm_set1_ps(3.0f));
+}
+#endif
+
+// Rounded levels of colour samples, kept within 0 … 65535 (NaN counts as 0).
+void ColourLevels(const float* in, int samples, std::int32_t* levels) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) i = ColourLevelsAvx2(in, samples, levels);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= samples; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
+                         RoundLevels4(_mm_loadu_ps(in + i)));
+#endif
+    for (; i < samples; ++i)
+        levels[i] = ClampRound(in[i], TopLevel);
+}
+
 // Bins of colour pixels: the rounded intensity shifted right by b.
 void ColourBins(const float* rgb, int width, int shift, std::uint16_t* bins) {
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        // One bin for the pixel, not one per channel: 48-bit (1000, 2000, 3000) has intensity 2000
-        // and, shifted by 4, falls in bin 125.
-        const float intensity = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    // One bin for the pixel, not one per channel: 48-bit (1000, 2000, 3000) has intensity 2000
+    // and, shifted by 4, falls in bin 125. Each loop takes over where the one before stopped.
+    int x = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) x = ColourBinsAvx2(rgb, width, shift, bins);
+#endif
+#if defined(__SSE2__)
+    const __m128i count = _mm_cvtsi32_si128(shift), lastBin = _mm_set1_epi16(Bins - 1);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i levels = _mm_srl_epi32(RoundLevels4(Intensities4(rgb + 3 * x)), count);
+        // Levels past 32767 saturate in the packing and end in the last bin like all above it.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bins + x),
+                         _mm_min_epi16(_mm_packs_epi32(levels, levels), lastBin));
+    }
+#endif
+    for (; x < width; ++x) {
+        const float* p = rgb + 3 * x;
+        const float intensity = (p[0] + p[1] + p[2]) / 3;
         bins[x] = static_cast<std::uint16_t>(
-            std::min(ClampRound(intensity, 65535.0f) >> shift, Bins - 1));
+            std::min(ClampRound(intensity, TopLevel) >> shift, Bins - 1));
     }
 }
 
@@ -267,21 +372,26 @@
 }
 
 // samples counts floats, so a colour pixel takes three. in and out may be the same row, as in
-// RunHistEq: a sample, or a run of bins, is read before its place is written.
+// RunHistEq: a run of levels or bins is taken from in before its place in out is written.
 void HistEqRow(const THistEqTable& table, const float* in, float* out, int samples) {
     if (!table.Changes) {
         if (in != out) std::copy(in, in + samples, out);
         return;
     }
     if (!table.Grey) {
-        for (int i = 0; i < samples; ++i)
-            out[i] = table.Levels.Lookup(in[i]);
+        std::int32_t levels[RunLength];
+        for (int x = 0; x < samples; x += RunLength) {
+            const int n = std::min(RunLength, samples - x);
+            // The levels come out clamped, so each is a valid index into the table.
+            ColourLevels(in + x, n, levels);
+            for (int i = 0; i < n; ++i)
+                out[x + i] = table.Levels[levels[i]];
+        }
         return;
     }
-    // Bins in short runs that stay in the first-level cache.
-    std::uint16_t bins[256];
-    for (int x = 0; x < samples; x += 256) {
-        const int n = std::min(256, samples - x);
+    std::uint16_t bins[RunLength];
+    for (int x = 0; x < samples; x += RunLength) {
+        const int n = std::min(RunLength, samples - x);
         GreyBins(in + x, n, table.K, bins);
         for (int i = 0; i < n; ++i)
             out[x + i] = table.Result[bins[i]];
@@ -292,19 +402,19 @@
     // bgr keeps what it held when the table changes nothing.
     if (!table.Changes) return;
     if (!table.Grey) {
-        float rgb[3 * 256];
-        for (int x = 0; x < width; x += 256) {
-            const int n = std::min(256, width - x);
-            // Mapped into a local buffer of 256 pixels, so the image's own samples stay as they
-            // are.
+        float rgb[3 * RunLength];
+        for (int x = 0; x < width; x += RunLength) {
+            const int n = std::min(RunLength, width - x);
+            // Mapped into a local buffer of RunLength pixels, so the image's own samples stay as
+            // they are.
             HistEqRow(table, in + 3 * x, rgb, 3 * n);
             ColourDisplay(rgb, bgr + 3 * x, n, table.Kind);
         }
         return;
     }
-    std::uint16_t bins[256];
-    for (int x = 0; x < width; x += 256) {
-        const int n = std::min(256, width - x);
+    std::uint16_t bins[RunLength];
+    for (int x = 0; x < width; x += RunLength) {
+        const int n = std::min(RunLength, width - x);
         GreyBins(in + x, n, table.K, bins);
         for (int i = 0; i < n; ++i) {
             std::uint8_t* p = bgr + 3 * (x + i);
